CreateAttachment can fail as a whole and still change the mailbox. When a later attachment in the request has Content that is not valid Base64, the client gets a SOAP fault saying the request failed schema validation, but the attachments before it are already stored. The client is never told, and a corrected retry attaches them twice. A request that ends in such a fault must leave the item as it was. The fault should come even when the parent id is bad too. Errors that concern a single attachment must still be answered one by one beside the successes.

CreateAttachment handles its attachments strictly one after another. AnswerEach calls the callback for an element, and AddOne then reads that element with ReadAttachment, checks the size limit, stores the attachment and writes its reply. Only after that does the loop reach the next element. Reading and storing are therefore interleaved across the request, and that interleaving is the root of the problem.

The reading step can fail in two different ways. An OperationError belongs to one attachment: AnswerEach catches it and writes an error message for that element. A SoapFault belongs to the whole request: AnswerEach does not catch it, so it leaves CreateAttachment and the answer written so far is lost. ThrowNoBase64 throws the second kind, with the text "The request failed schema validation."

Take a request with two files for a valid parent. The first has the Content "SGVsbG8=", which decodes to the five bytes of "Hello", and the second has "SGVsbG8", whose last group is cut short. Under the present lines, AddOne stores the first file, the item gets a new version, and the success message is written. Then the second file makes Base64Decode return false, and the fault discards that success message. The client hears that its request was invalid, while the item has gained an attachment and its old change key is out of date. If the client repairs the second file and sends both again, the first one is attached twice.

The cure is to finish reading before storing begins. A new class, AttachmentsToAdd, reads the elements of the list in its constructor, and CreateAttachment builds it before it calls AnswerEach. If reading any element throws a SoapFault, the constructor lets it through, and AddAttachment has not been called yet. In the example above, both files are read first, the second one raises the same fault with the same text, and the item keeps its version and its attachments.

An OperationError must not gain that power. A missing item in an ItemAttachment, for instance, is answered for that attachment alone today, and its neighbours still succeed. So the reading step catches OperationError, keeps it in the error member of AttachmentToAdd, and goes on with the next element. Take throws it again inside the callback, where AnswerEach turns it into the response message for the right element. With one good file and one ItemAttachment that holds no item, the answer is still one success and one error.

Matching what was read to the callback needs care. A plain counter advanced in the callback would look natural, but AnswerEach calls CheckMayWork before the work, and if that throws, the callback never runs for that element. ResolveId can also throw before anything is taken. A counter would then fall behind, and the next element would receive the attachment of its predecessor. Each AttachmentToAdd therefore remembers its node, and Take discards entries from the front until it finds the node it was asked for. Both loops walk the same list with FirstElement and NextElement, so the node is always there.

I considered a separate checking pass that decodes every Content and throws the bytes away. It would hold only one decoded file at a time, but every file would be decoded twice, and every attached item would be read twice as well. It would also leave two places that have to agree on what counts as a fault. Reading once through ReadAttachment and keeping the result avoids both, because whatever that function throws as a SoapFault is covered without being named again.

Undoing the stored attachments after a fault is the other obvious route, but it is worse. The store interface has no call that removes a single attachment, and each AddAttachment has already counted the version up. Even with such a call, another client could see the intermediate state. Not storing until the request is known to be readable is simpler and leaves nothing to repair.

The price is memory, since decoded contents now wait together instead of existing one at a time. Decoded Base64 is about three quarters of its text, and that text is already in memory with the request, so the growth is bounded by the request itself. Two measures keep it lower. Take moves an entry out of the deque, so its content is freed when AddOne returns. A content that is by itself larger than maximumMessageSize is dropped right after reading, because no parent could have room for it.

Dropping the content means AddOne can no longer measure it, so the size is recorded separately. CheckRoom now receives that number and makes the same comparison as before. With a maximum of 1000 and a parent of 900, an attachment of 200 bytes still gives 1100 and ErrorMessageSizeExceeded. A file of 1200 bytes loses its content early, but its recorded size of 1200 leads to the same refusal, and a missing parent is still reported first as ErrorItemNotFound. The parent is still fetched for each attachment, so an attachment stored earlier in the same request can still count against the limit.

The order of checks for one attachment also stays as it is. ResolveId runs first, then any kept reading error is thrown, then the parent and the limit are checked. I resolve the id in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and Take as a second argument could otherwise run before ResolveId.

One visible difference follows from reading first. Today a bad parent id combined with bad Base64 gives an error per attachment, because ResolveId throws before the Content is looked at. Now the fault wins, and it also wins over an error that CheckMayWork would raise. That seems right to me for something announced as a failure of schema validation, which should not depend on what the request refers to. CheckLength runs before the reading, so an overlong list is still refused before any of it is decoded.

ReadAttachment keeps its signature and behaviour. That matters because ItemReading.cpp calls it for the attachments within an item, and that is also how a nested Content that is not Base64 raises its fault while an attached item is being read. Such a nested fault is therefore covered in the same way as one in a top-level file.

A test should send a good file followed by one with a cut Base64 group, expect the fault, and then check that the item has no attachments and an unchanged version. A second test should put an ItemAttachment without an item between two good files and expect success, error, success, with both files stored under their own names, which pins the matching by node. A third should combine a bad parent id with bad Base64 and expect the fault. A file larger than the maximum message size, followed by a small one that fits, should give ErrorMessageSizeExceeded and then a success.

@@ -1,13 +1,19 @@
 /*
  * Serves the CreateAttachment and GetAttachment operations. Incoming attachments are read from
  * request XML: a file's Content must be valid Base64, and an item attachment is checked and kept
- * as the XML of its one item. An attachment is added to the store only while its parent item stays
- * within the maximum message size. An answer either writes a stored attachment, file bytes as
+ * as the XML of its one item. CreateAttachment reads every attachment of its request before it
+ * stores the first, so a request that ends in a fault over one of them has stored none. An
+ * attachment is added to the store only while its parent item stays within the maximum message
+ * size. An answer either writes a stored attachment, file bytes as
  * Base64 or the kept XML read back as an item, or follows a part id into the mail of an item.
  * OpenAttachment and CloseAttachment bracket every written attachment with the same tag.
  */
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mailboxd/ews/EwsRequest.h"
 #include "mailboxd/ews/FieldXml.h"
@@ -21,29 +27,47 @@
 namespace mailbox {
 namespace {
 
+// One attachment of a CreateAttachment request: as it was read, or why it could not be.
+struct AttachmentToAdd {
+  pugi::xml_node node;  // its element in the request
+  NewAttachment attachment;
+  std::int64_t size = 0;  // bytes of its content, even where the content itself was dropped
+  std::optional<OperationError> error;
+};
+
 // Checks the limit against the size the parent already has. For example, with size 900, 200 added
 // bytes and a maximum of 1000, 1100 exceeds the limit and nothing is stored. For an item
-// attachment the added bytes are its kept XML. The reply carries the root item's new change key.
-void AddOne(const Context& context, std::int64_t item, pugi::xml_node node, EwsResponse& response) {
-  NewAttachment attachment = ReadAttachment(node);
+// attachment the added bytes are its kept XML.
+void CheckRoom(const Context& context, std::int64_t item, std::int64_t added) {
   const auto parent = context.store.Item(item);
   if (!parent) throw ErrorOf("ErrorItemNotFound");
-  const auto added = static_cast<std::int64_t>(attachment.content.size());
   if (parent->size + added > context.maximumMessageSize) {
     throw ErrorOf("ErrorMessageSizeExceeded");
   }
-  const auto version = context.store.AddAttachment(item, attachment);
+}
+
+// The reply carries the root item's new change key.
+void WriteAdded(const AttachmentInfo& attachment, std::int64_t item, std::int64_t version,
+                EwsResponse& response) {
+  response.Success("m:Attachments", [&] {
+    const std::string tag = AttachmentTag(attachment);
+    response.Open(tag);
+    response.Empty("t:AttachmentId",
+                   XmlAttribute("Id", MakeId(IdKind::kAttachment, attachment.id)) +
+                       XmlAttribute("RootItemId", MakeId(IdKind::kItem, item)) +
+                       XmlAttribute("RootItemChangeKey", MakeChangeKey(IdKind::kItem, version)));
+    response.Close(tag);
+  });
+}
+
+// Stores what was read before. What fails here concerns this attachment alone.
+void AddOne(const Context& context, std::int64_t item, AttachmentToAdd added,
+            EwsResponse& response) {
+  CheckRoom(context, item, added.size);
+  const auto version = context.store.AddAttachment(item, added.attachment);
   // An empty version from the store is reported like a missing item.
   if (!version) throw ErrorOf("ErrorItemNotFound");
-  response.Success("m:Attachments", [&] {
-    const std::string tag = AttachmentTag(attachment.info);
-    response.Open(tag);
-    response.Empty("t:AttachmentId",
-                   XmlAttribute("Id", MakeId(IdKind::kAttachment, attachment.info.id)) +
-                       XmlAttribute("RootItemId", MakeId(IdKind::kItem, item)) +
-                       XmlAttribute("RootItemChangeKey", MakeChangeKey(IdKind::kItem, *version)));
-    response.Close(tag);
-  });
+  WriteAdded(added.attachment.info, item, *version, response);
 }
 
 // writeContent runs between the open and close of the attachment element, so its output becomes
@@ -148,10 +172,14 @@
     item = child;
   }
   if (!item) throw ErrorOf("ErrorMissingItemForCreateItemAttachment");
-  (void)ReadNewItem(item);  // throws for what it could not be given back as
+  // Throws for what it could not be given back as. Files attached to the item are read here, too,
+  // so a Content among them that is no Base64 fails the request like one outside.
+  (void)ReadNewItem(item);
   return FieldXml(item);
 }
 
+// Fails the whole request and not one attachment of it, so nothing may have been stored for the
+// request by then.
 [[noreturn]] void ThrowNoBase64() {
   SoapFault fault("ErrorSchemaValidation",
                   "The request failed schema validation: The "
@@ -163,6 +191,51 @@
   fault.message = "The request failed schema validation.";
   throw fault;
 }
+
+// The attachments of one CreateAttachment request, all read before the first of them is stored.
+// They wait here in the order of the request until each has its turn.
+class AttachmentsToAdd {
+ public:
+  // Throws SoapFault for a list that is too long and for what fails the whole request, such as
+  // content that is no Base64. An error of one attachment is kept for its turn.
+  AttachmentsToAdd(pugi::xml_node list, std::int64_t maximumMessageSize) {
+    CheckLength(list, kMostElements);
+    for (auto node = FirstElement(list); node; node = NextElement(node)) {
+      m_waiting.push_back(Read(node, maximumMessageSize));
+    }
+  }
+
+  // Hands over what was read of that element, or throws the OperationError that reading it gave.
+  // Elements must be asked for in the order of the list. Some may be left out: AnswerEach does not
+  // get to the work for an element that fails before it, so counting calls would mix them up.
+  AttachmentToAdd Take(pugi::xml_node node) {
+    while (m_waiting.front().node != node) m_waiting.pop_front();
+    AttachmentToAdd taken = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    if (taken.error) throw *taken.error;
+    return taken;
+  }
+
+ private:
+  static AttachmentToAdd Read(pugi::xml_node node, std::int64_t maximumMessageSize) {
+    AttachmentToAdd read;
+    read.node = node;
+    try {
+      read.attachment = ReadAttachment(node);
+    } catch (const OperationError& error) {
+      read.error = error;
+      return read;
+    }
+    std::string& content = read.attachment.content;
+    read.size = static_cast<std::int64_t>(content.size());
+    // No parent has room for this one, and CheckRoom needs only its size to refuse it. The swap
+    // frees the memory, which clear() would keep.
+    if (read.size > maximumMessageSize) std::string().swap(content);
+    return read;
+  }
+
+  std::deque<AttachmentToAdd> m_waiting;
+};
 
 }  // namespace
 
@@ -192,6 +265,7 @@
   response.Close(AttachmentTag(attachment));
 }
 
+// Touches no store, which lets CreateAttachment read a whole request before it changes anything.
 NewAttachment ReadAttachment(pugi::xml_node node) {
   NewAttachment attachment;
   attachment.info.name = ChildText(node, "Name");
@@ -212,11 +286,16 @@
 
 void CreateAttachment(const Context& context, pugi::xml_node request, EwsResponse& response) {
   const std::string_view parent = Attribute(Child(request, "ParentItemId"), "Id");
-  AnswerEach(context, Child(request, "Attachments"), "Attachments", response,
+  const pugi::xml_node list = Child(request, "Attachments");
+  // A SoapFault over any attachment leaves from here, while nothing is stored yet.
+  AttachmentsToAdd waiting(list, context.maximumMessageSize);
+  AnswerEach(context, list, "Attachments", response,
              [&](pugi::xml_node node) {
                // ResolveId runs inside the callback, once per attachment, so a bad parent id
-               // throws within AnswerEach's handling of each attachment.
-               AddOne(context, ResolveId(parent, IdKind::kItem), node, response);
+               // throws within AnswerEach's handling of each attachment. It comes before Take, so
+               // that a bad parent id is told rather than an error of the attachment.
+               const std::int64_t item = ResolveId(parent, IdKind::kItem);
+               AddOne(context, item, waiting.Take(node), response);
              });
 }
 
